The tests of the game objects' data model follow a data object reference through a single delivery of a single resource. They do not show that a reference is filled in again when the same resource is delivered a second time, that a reference asking for a different type is passed over, or that Start drops references still waiting from before it. Mistakes there would leave game data unbound, or bound to the wrong object, without a failing test. Please cover these cases, keep the present checks, and let the partition tests run in any selection or order after the first test.

The partition test takes a `DataObjectReference` to "spot", adds it before the resource exists, and then goes once through `Load`, `Activate`, `Deactivate` and `Unload`. It checks that the reference is filled in, that it is cleared afterwards, and that the largest free block of the partition shrinks and then recovers. That is a sound check of one delivery, but a streaming system delivers the same resource again and again, and the test stops before the second delivery.

The missing part matters because a cleared pointer can mean two things. After the unload, `ref.object` is null whether the reference went back to waiting or simply fell off every chain. The data model promises the first: a reference to a deactivated object goes back to its bucket and keeps its identity. The present assertion accepts both outcomes, so a reference that is lost after its first use would pass.

The direct way to tell them apart is to deliver the same bytes again and look at the same reference. I put the existing sequence in a loop of two passes instead of copying it, so the second pass keeps each check of the first: the shrinking free block, the bound object, the cleared pointer and the return to `freeBefore`. The block can be reused because loading and activation leave the delivered bytes unchanged. `SCOPED_TRACE(delivery)` makes a failure say which pass it belongs to.

Concretely, with "object spot Vector_3D { X 1 }" and a reference added with type hash 0, the present test sees `ref.object` go from null to an object and back to null, and then ends. With the loop it goes null, object, null, object, null. If the reference were lost after the first unload, the present test would still pass, while the loop would stop at `ASSERT_NE(ref.object, nullptr)` with `delivery` equal to 2.

The type half of the key needs a check as well. The existing reference passes 0, which accepts any type, so matching by name alone would satisfy the test. I add a second reference to "spot" that asks for the type `DataObject`, while the resource holds a `Vector_3D`. It has the same instance hash as the first one and has to stay null in both passes. Because both references wait at the same time, this also shows that activation can pass one over and still fill in the other.

The third case is the start itself. `GobDataModel::Start` is documented to clear the waiting data object references, yet the present test adds its reference after `Start`, so it says nothing about that step. This deserves a test of its own, because it needs a reference added between `Init` and `Start`. The test also adds an identical reference after `Start`. Once the resource is active, the earlier one must still be null and the later one must be bound. Without the later one, a null pointer could just as well mean that the resolver did nothing at all.

In that same test I unload the block without deactivating it first. Unloading is meant to deactivate a resource that is still active, so the bound reference must be null afterwards. The existing sequence always calls `Deactivate` before `Unload`, so this is the shorter route through the handler, and it costs one more expectation.

A second test that needs the partition raises the question of who runs `ZanvilMemoryStartupHook`. Calling it in both tests would run it twice in one process, and I do not want to depend on a repeated container switch being harmless. Calling it in only one would make the other fail when it is run alone. So a small helper runs the hook only while `MemoryMap::Current()` is null, and then looks the partition up. It keeps the literal "PartitionDareBinRetrans" rather than the module's constant, so the name itself stays pinned. The hook must still not run before the test of the missing partition, and that test keeps its place at the front and does not use the helper.

I considered also checking the `linked` member to see whether a reference is on a chain. I leave it out because binding to the next resource is the behaviour that users of a reference depend on, and the assertions on `object` already establish it. The references are declared after the `GobDataModel` in both tests, so they are destroyed before it, as is already the case for the existing one. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 }
 void RemoveHandler(const char*, datamodel::ResourceTypeHandler*) { gHandler = nullptr; }
 
+// The data resources' partition; the first test that asks for it runs the start-up hook.
+MemoryPartition* DarePartition() {
+  if (MemoryMap::Current() == nullptr) ZanvilMemoryStartupHook();
+  return MemoryMap::FindPartitionOrReport("PartitionDareBinRetrans");
+}
+
 // Runs first: no memory map is current before the start-up hook.
 TEST(GobDataModel, MissingPartitionRefusesEveryActivation) {
   GobDataModel gob;
@@ -40,8 +46,7 @@
 }
 
 TEST(GobDataModel, ResourcesFlowThroughTheRegisteredHandlerAndThePartition) {
-  ZanvilMemoryStartupHook();
-  MemoryPartition* partition = MemoryMap::FindPartitionOrReport("PartitionDareBinRetrans");
+  MemoryPartition* partition = DarePartition();
   ASSERT_NE(partition, nullptr);
   // The largest free block serves as the measure: it must shrink on activation and return to this
   // value after unloading.
@@ -55,22 +60,57 @@
   // Added before the resource exists, so the reference has to wait and be filled in by the
   // activation.
   ref.Add(0, datamodel::HashNameNoCase("spot"));
+  // Asks for another type under the same name, so every activation has to pass it over.
+  datamodel::DataObjectReference otherType;
+  otherType.Add(datamodel::HashNameNoCase("DataObject"), datamodel::HashNameNoCase("spot"));
+  std::vector<uint8_t> b;
+  std::string error;
+  ASSERT_TRUE(dare_writer::BuildDare("object spot Vector_3D { X 1 }", &b, &error)) << error;
+  uint32_t size = static_cast<uint32_t>(b.size());
+  // The same bytes are delivered twice: the reference waits again in between, and the second
+  // activation must fill it in as the first did.
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    ASSERT_TRUE(gHandler->Load(b.data(), size, nullptr));
+    ASSERT_TRUE(gHandler->Activate(b.data(), size, nullptr));
+    EXPECT_LT(partition->GetLargestFreeBlock(), freeBefore);
+    ASSERT_NE(ref.object, nullptr);
+    EXPECT_EQ(otherType.object, nullptr);
+    ASSERT_TRUE(gHandler->Deactivate(b.data(), size, nullptr));
+    ASSERT_TRUE(gHandler->Unload(b.data(), size, nullptr));
+    // Unloading must clear the reference too, or it would point at a freed object.
+    EXPECT_EQ(ref.object, nullptr);
+    EXPECT_EQ(partition->GetLargestFreeBlock(), freeBefore);
+  }
+
+  gob.Stop();
+  EXPECT_EQ(gHandler, nullptr);
+  gob.Shutdown();
+}
+
+TEST(GobDataModel, StartForgetsTheReferencesStillWaiting) {
+  ASSERT_NE(DarePartition(), nullptr);
+  GobDataModel gob;
+  gob.Init();
+  datamodel::DataObjectReference before;
+  before.Add(0, datamodel::HashNameNoCase("spot"));
+  ASSERT_TRUE(gob.Start(HandlerCalls{&AddHandler, &RemoveHandler}));
+  ASSERT_NE(gHandler, nullptr);
+  // The same request made after the start shows that the resolver is at work.
+  datamodel::DataObjectReference after;
+  after.Add(0, datamodel::HashNameNoCase("spot"));
   std::vector<uint8_t> b;
   std::string error;
   ASSERT_TRUE(dare_writer::BuildDare("object spot Vector_3D { X 1 }", &b, &error)) << error;
   uint32_t size = static_cast<uint32_t>(b.size());
   ASSERT_TRUE(gHandler->Load(b.data(), size, nullptr));
   ASSERT_TRUE(gHandler->Activate(b.data(), size, nullptr));
-  EXPECT_LT(partition->GetLargestFreeBlock(), freeBefore);
-  ASSERT_NE(ref.object, nullptr);
-  ASSERT_TRUE(gHandler->Deactivate(b.data(), size, nullptr));
+  EXPECT_EQ(before.object, nullptr);
+  EXPECT_NE(after.object, nullptr);
+  // Unloading a resource that is still active deactivates it first.
   ASSERT_TRUE(gHandler->Unload(b.data(), size, nullptr));
-  // Unloading must clear the reference too, or it would point at a freed object.
-  EXPECT_EQ(ref.object, nullptr);
-  EXPECT_EQ(partition->GetLargestFreeBlock(), freeBefore);
-
+  EXPECT_EQ(after.object, nullptr);
   gob.Stop();
-  EXPECT_EQ(gHandler, nullptr);
   gob.Shutdown();
 }
 
